In the collection editor's list several items can be selected and dragged together, but only one of them moves; the others stay behind and lose their selection. Dragging a selection onto another item should move all of it there as one block, in its existing order, and leave it selected. Dropping onto one of the dragged items should do nothing. Dragging a single item must work as before.

The loss starts in mimeData. It receives every dragged index but writes only indexes.first().row() into the drag data, so dropMimeData never learns about the other rows. dropMimeData then calls SetIndex on that one item, refreshes the model and emits ItemMoved once, and the editor's handler selects just that position. With items A to E, dragging A and B onto D writes "0" if A's index comes first. The result is B C D A E, with only A selected, although the user dragged two rows.

I want the drag data to hold all the row numbers, separated by spaces. One row still produces the same plain number as today. The order in which a view passes its selected indexes is probably not guaranteed to be ascending, so the drop sorts the rows itself. The existing checks for unreadable and out-of-range rows then apply to each number, before anything moves. The check against dropping an item onto itself becomes a refusal whenever the target is one of the dragged rows, because a block has no sensible place relative to its own member.

The landing place has to extend the single-item rule, where the dragged item takes the target's position: an item from above ends up after the target, and one from below ends up before it. For a block I count the dragged rows above the target and start at target minus (above - 1), or at the target itself when that count is 0. A and B onto D gives above 2 and first 2, so the list becomes C D A B E. D and E onto B gives first 1 and A D E B C. When the selection surrounds the target, as with A and E onto C, first is 2 and the result is B C A E D.

The order of the moves matters. Moving A to 2 and then B to 3 in ascending order would give C A D B E, which splits the block. Rows above the target therefore move from the last to the first, and rows below it move in ascending order. That way no move shifts a row that is still waiting, so the row numbers stay valid without looking items up by ID. The moves sit between BeginUpdate and EndUpdate, so the collection reports one change for the whole drop, and EndUpdate also runs if a move throws.

ItemMoved carries a single int and is declared in the header, so I keep it and emit it once per moved item, in ascending order. The handler adds each position to the current selection, which is empty after the model reset, so a single drop still selects exactly one row. The cost is one ItemsChanged call per moved item, which is acceptable for a drag made by hand. Tests should pin down the three block cases with their final order and selection, the refusal when the target is among the dragged rows, and the unchanged single-row drop.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Drags carry the dragged row as decimal text under this type, and dropMimeData refuses data
-// without it.
+// Drags carry the dragged rows as decimal numbers separated by spaces under this type, and
+// dropMimeData refuses data without it.
 const QString CollectionIndexMime = QStringLiteral("application/x-pm-collection-index");
 // Icon size in pixels used while the toolbar shows icons only.
 constexpr int ButtonSize = 24;
@@ -176,8 +176,13 @@
     if (indexes.isEmpty())
         return nullptr;
     auto *data = new QMimeData;
-    // Only the first dragged index's row is carried, so dragging several rows moves one item.
-    data->setData(CollectionIndexMime, QByteArray::number(indexes.first().row()));
+    QByteArray rows;
+    for (const QModelIndex &index : indexes) {
+        if (!rows.isEmpty())
+            rows.append(' ');
+        rows.append(QByteArray::number(index.row()));
+    }
+    data->setData(CollectionIndexMime, rows);
     return data;
 }
 
@@ -188,16 +193,40 @@
     // item dropped on.
     if (!m_collection || !parent.isValid() || !data->hasFormat(CollectionIndexMime))
         return false;
-    bool ok = false;
-    const int source = data->data(CollectionIndexMime).toInt(&ok);
-    // Rejects unreadable or out-of-range rows and a drop onto the item itself.
-    if (!ok || source < 0 || source >= m_collection->Count() || source == parent.row())
-        return false;
-    // Dragging row 4 onto row 1 gives item 4 position 1, then ItemMoved(1) lets the editor select
-    // it.
-    m_collection->Items(source)->SetIndex(parent.row());
+    const int target = parent.row();
+    QList<int> rows;
+    const QList<QByteArray> texts = data->data(CollectionIndexMime).split(' ');
+    for (const QByteArray &text : texts) {
+        bool ok = false;
+        const int row = text.toInt(&ok);
+        // Rejects unreadable or out-of-range rows and a drop onto one of the dragged items.
+        if (!ok || row < 0 || row >= m_collection->Count() || row == target)
+            return false;
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    // The block lands after the target when any of it comes from above, else before it: {0, 1}
+    // onto 3 takes positions 2 and 3, {3, 4} onto 1 takes 1 and 2.
+    const int count = int(rows.size());
+    const int above = int(std::count_if(rows.cbegin(), rows.cend(), [target](int row) { return row < target; }));
+    const int first = target - std::max(above - 1, 0);
+    m_collection->BeginUpdate();
+    // EndUpdate runs even when a move throws.
+    try {
+        // In this order no move shifts a row that is still to be moved.
+        for (int i = above - 1; i >= 0; --i)
+            m_collection->Items(rows.at(i))->SetIndex(first + i);
+        for (int i = above; i < count; ++i)
+            m_collection->Items(rows.at(i))->SetIndex(first + i);
+    } catch (...) {
+        m_collection->EndUpdate();
+        throw;
+    }
+    m_collection->EndUpdate();
     Refresh();
-    Q_EMIT ItemMoved(parent.row());
+    // One signal per moved item, in ascending order, lets the editor select them.
+    for (int i = 0; i < count; ++i)
+        Q_EMIT ItemMoved(first + i);
     return true;
 }
 
@@ -234,7 +263,8 @@
             &TPmRTTICollectionEditor::ShowCurrentItem);
     m_list->installEventFilter(this);
     connect(m_listModel, &TPmCollectionListModel::ItemMoved, this, [this](int newIndex) {
-        SelectIndexes({newIndex});
+        // The model's reset has cleared the selection, so it gathers just the items of this drop.
+        SelectIndexes(SelectedIndexes() << newIndex);
         ItemsChanged();
     });
     // Paste is enabled only while the clipboard holds text, so this rechecks on every clipboard
